Each count in a character file is checked against the least size of its records, but the reader gives those sizes as hand-written numbers. The number for skills is too high, so a complete binary file ending in a skill with very short names and no motions is refused. The numbers also describe the binary form, yet they are applied to text files, whose records can be shorter. The least sizes of skeletons, bones, suits, skins, skills, motions and events should follow from the fields actually written, in the form being read. Written files must not change.

A count is read through `in.Count(count, unit)`, where `unit` is the number of bytes that one element takes at least. `Count` fails the stream when the count is negative or when the bytes left cannot hold that many elements. A unit that is too small only delays a failure until the missing field is reached. A unit that is too large refuses a file that is complete, so that is the error to avoid.

At present every unit is a literal. `ReadEventList` passes 8, `ReadSkeleton` passes `2 + 4 + 12 + 16 + 20`, `ReadSuit` passes `2 + 4 + 4` and `ReadSkill` passes `1 + 4 * 8`. `ReadCharacterFile` passes 6, 13 and 30 for its three sections. The comment in `ReadSkeleton` admits the weakness: a field added to the bone record changes the sum, and only the person who adds the field can remember to change it.

The skill number is already wrong. `WriteSkill` writes two names, then `duration`, `distance`, `moving`, `translationCount` and `rotationCount`, then the motion count. In the binary form an empty name is one length byte and a number is four bytes, so the least size is 2 + 20 + 4 = 26 and not 30. The skeleton number is too high by one: a name and a bone count take 5 bytes, not 6. That one hardly matters, because the suit and skill counts still follow the skeletons and leave bytes to spare.

Skills are the last section, so nothing after them hides the mistake. Take a binary file with one skill named "a", motion data "b" and no motions. The record takes 1 + 1 for the first name, 1 + 1 for the second, 20 for the five numbers and 4 for the motion count, which is 28 bytes. After the skill count has been read, 28 bytes are left. With a unit of 30 the count of 1 is refused, although `WriteCharacterFile` itself produces exactly this record. With a unit of 26 the count passes and the skill is read.

The second fault is that the same numbers serve both forms. A text number can be a single digit and a text name can be an empty line, so a text record can be much shorter than its binary counterpart. Take a text suit named "a" with type 0, no properties and no skins, with each value on a line of its own. It takes 8 bytes, and a skill count of 0 after it takes 2 more. By the contract of `Count`, a unit of 13 refuses that file, while the true least size of a text suit is 4. Whether `Count` makes some allowance for text by itself still has to be checked. Even if it does, the caller should pass a true figure.

I could simply write 26 and 5 and add a second set of literals for text. That would cure today's files, but it would double the numbers that have to be kept in step by hand, which is how the skill number went wrong. The writers already list every field of every record in order. If the size comes from them, a field added to a writer carries its size along.

I therefore add a third kind of `CharacterOut`, `CharacterSizeOut`, which writes nothing and adds up the fewest bytes that each field can take. A name counts 1 in either form: the length byte in binary, the end of the line in text. A number counts 4 in binary and 1 in text, a vector counts as three numbers and a rotation as four. `Value` needs no override, because the base class sends it to `Name`.

For text I count only the digit and not the separator after it. The last number of a file may have nothing behind it, so counting two bytes per number could be one byte too many at the very end. I also leave out the bars around vectors and rotations. The figure is then lower than a real record, but it is never higher, and that is the side on which it has to err.

A small template, `ReadCount`, joins the two halves. It takes the stream, the count, a record writer and an empty record. It runs the writer on a `CharacterSizeOut` of the stream's form and passes the total to `in.Count`. An empty record has empty names and no properties, events or parts, so what the writer emits for it is the least that a record can be. `WriteOptionalProperties` helps here, because it writes a single 0 for a null list.

This needs a writer for each record that is counted. `WriteSkeleton`, `WriteSuit` and `WriteSkill` exist already, but the bone, skin, motion and event records are written inside loops. I give each of them its own function, `WriteBone`, `WriteSkin`, `WriteMotion` and `WriteEvent`, and the loops call those. The fields keep their order and the fallback that writes a missing event list as 0 moves along with them, so the bytes of a written file do not change.

I considered going further and describing every record once for both reading and writing. That would also rule out a reader and a writer that disagree about the order. However, a `Bone` takes its names at construction and draws wiggle records when its power is set, so it would need an intermediate record, and all three readers would have to be rebuilt. The sizes are what is wrong today, and they can be corrected without touching how the fields are read.

The binary sizes for the other records come out as they are now: 54 for a bone, 10 for a skin, 33 for a motion, 8 for an event and 13 for a suit. In text they become 15, 4, 9, 2 and 4, with 8 for a skill and 2 for a skeleton. Measuring costs one empty object and a handful of additions per count, which is small beside reading the records. The constructor of `Bone` probably draws nothing from the wiggle generator, since the header says that only of `SetWigglePower`. That has to be confirmed, because a draw there would shift later wiggles.

There is one effect on broken files. A false count in a text file, or a slightly too large skill count in a binary one, can now pass the first test and fail at the field that is missing. The objects read before that point have then already gone to the store, and the header of `ReadCharacterFile` already says that such objects stay stored. The answer is still false. A count far beyond the bytes left is still refused at once, and no reader allocates anything from the count itself.

A test should write the skill "a" with motion data "b" and no motions in binary and read it back. It should do the same with that skill renamed to an empty name, which is the 26-byte case. A hand-written text file with the short suit above should read as well. Beside these, a huge count in either form should still fail, and a full file written in both forms should read back with the same objects. Together they pin the lower bound from both sides.

@@ -2,9 +2,10 @@
  * Reads and writes skeletons, suits and skills through the abstract streams CharacterIn and
  * CharacterOut, so one set of record functions serves the text and the binary form. A file is
  * three sections in fixed order, skeletons, suits, skills, each a count followed by its records; a
- * reader and its writer must handle the same fields in the same order. ReadCharacterFile picks the
- * stream, reads one object at a time and gives it to the store at once. The record readers return
- * a new reference, or null after releasing what they had built.
+ * reader and its writer must handle the same fields in the same order. The writer also serves to
+ * measure how small a record can be, which ReadCount needs to refuse a count that cannot be true.
+ * ReadCharacterFile picks the stream, reads one object at a time and gives it to the store at once.
+ * The record readers return a new reference, or null after releasing what they had built.
  */
 #include "character/CharacterFile.h"
 
@@ -61,17 +62,88 @@
     if (list != nullptr) WritePropertyList(out, *list);
 }
 
+// Writes nothing, but adds up the fewest bytes that each field can take in a file of the given
+// form. The values do not matter; only the kind and the number of the fields do.
+class CharacterSizeOut : public CharacterOut {
+public:
+    explicit CharacterSizeOut(bool text) : text_(text) {}
+    // An empty name: its length byte in the binary form, the end of its line in the text form.
+    void Name(const std::string&) override { size_ += 1; }
+    void Int(int32_t) override { AddNumbers(1); }
+    void Float(float) override { AddNumbers(1); }
+    void Vector(const Vector3&) override { AddNumbers(3); }
+    void Rotation(const Quaternion&) override { AddNumbers(4); }
+    bool IsText() const override { return text_; }
+    size_t Size() const { return size_; }
+
+private:
+    // A text number is at least one digit. The space behind it is not counted, because the last
+    // number of a file may have none, and a size that is too large would refuse a whole file.
+    void AddNumbers(size_t count) { size_ += count * (text_ ? 1 : 4); }
+
+    bool text_;
+    size_t size_ = 0;
+};
+
+// Reads the count of the records that `write` writes. The stream refuses a count whose records
+// cannot fit into the bytes left, so it has to know the least that one record takes. That is
+// measured by writing `empty`, a record with empty names and without properties, events or parts;
+// a field added to the writer is thereby counted as well.
+template <class Record>
+bool ReadCount(CharacterIn& in, int32_t& count, void (*write)(CharacterOut&, const Record&), const Record& empty) {
+    CharacterSizeOut least(in.IsText());
+    write(least, empty);
+    return in.Count(count, least.Size());
+}
+
+// The records that stand inside others. Each has a writer of its own, so that ReadCount can
+// measure it.
+void WriteBone(CharacterOut& out, const Bone& bone) {
+    out.Name(bone.Name());
+    out.Name(bone.ParentName());
+    WriteOptionalProperties(out, bone.Properties());
+    out.Vector(bone.translation);
+    out.Rotation(bone.rotation);
+    for (int32_t f : bone.flags) out.Int(f);
+    out.Int(bone.WigglePower());
+    out.Float(bone.wiggleValue);
+}
+
+void WriteSkin(CharacterOut& out, const Skin& skin) {
+    out.Name(skin.boneName);
+    out.Name(skin.meshName);
+    out.Int(skin.flags);
+    WriteOptionalProperties(out, skin.Properties());
+}
+
+void WriteMotion(CharacterOut& out, const Motion& motion) {
+    out.Name(motion.boneName);
+    out.Int(motion.frameCount);
+    out.Float(motion.duration);
+    out.Int(motion.hasTranslations);
+    out.Int(motion.hasRotations);
+    out.Int(motion.firstTranslation);
+    out.Int(motion.firstRotation);
+    WriteOptionalProperties(out, motion.Properties());
+    out.Int(motion.Events() != nullptr ? 1 : 0);
+    if (motion.Events() != nullptr) WriteEventList(out, *motion.Events());
+}
+
+void WriteEvent(CharacterOut& out, const TimePropertyList::Entry& event) {
+    out.Int(event.time);
+    if (event.list != nullptr) {
+        WritePropertyList(out, *event.list);
+    } else {
+        // A missing list goes out as a count of 0, because ReadEventList expects a property list
+        // after each time. It comes back as an empty list, not as null.
+        out.Int(0);
+    }
+}
+
 void WriteBoneTree(CharacterOut& out, const Bone* bone) {
     // Parents before children: a bone, its children, then its next sibling.
     for (; bone != nullptr; bone = bone->NextSibling()) {
-        out.Name(bone->Name());
-        out.Name(bone->ParentName());
-        WriteOptionalProperties(out, bone->Properties());
-        out.Vector(bone->translation);
-        out.Rotation(bone->rotation);
-        for (int32_t f : bone->flags) out.Int(f);
-        out.Int(bone->WigglePower());
-        out.Float(bone->wiggleValue);
+        WriteBone(out, *bone);
         // A root with children A and B, where A has a child C, is written as root, A, C, B.
         // ReadSkeleton adds bones in file order, so a parent is already there when its child
         // arrives.
@@ -111,7 +183,7 @@
 
 TimePropertyList* ReadEventList(CharacterIn& in) {
     int32_t count = 0;
-    if (!in.Count(count, 8)) return nullptr;
+    if (!ReadCount(in, count, WriteEvent, TimePropertyList::Entry())) return nullptr;
     CharacterReadGuard<TimePropertyList> events(new TimePropertyList);
     for (int32_t i = 0; i < count; ++i) {
         int32_t time = 0;
@@ -129,10 +201,7 @@
 Skeleton* ReadSkeleton(CharacterIn& in) {
     CharacterReadGuard<Skeleton> skeleton(new Skeleton);
     int32_t count = 0;
-    // The terms of the sum follow the bone record read below: 2 for the two names, 4 for the
-    // has-properties mark, 12 for the translation, 16 for the rotation and 20 for three flags,
-    // wiggle power and wiggle value, 54 in all. A field added to the record changes the sum.
-    if (!in.Name(skeleton.object->name, NameLimit(in, true)) || !in.Count(count, 2 + 4 + 12 + 16 + 20)) {
+    if (!in.Name(skeleton.object->name, NameLimit(in, true)) || !ReadCount(in, count, WriteBone, Bone("", ""))) {
         return nullptr;
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -177,7 +246,7 @@
     suit.object->SetProperties(props);
     ReleaseCharacterData(props);
     int32_t count = 0;
-    if (!in.Count(count, 2 + 4 + 4)) return nullptr;
+    if (!ReadCount(in, count, WriteSkin, Skin())) return nullptr;
     for (int32_t i = 0; i < count; ++i) {
         // The skin belongs to the suit before its fields are read, so a failed read releases it
         // together with the suit.
@@ -200,7 +269,7 @@
     int32_t count = 0;
     if (!in.Name(s.name, kShortNameBuffer) || !in.Name(s.motionDataName, kShortNameBuffer) || !in.Float(s.duration) ||
         !in.Float(s.distance) || !in.Int(s.moving) || !in.Int(s.translationCount) || !in.Int(s.rotationCount) ||
-        !in.Count(count, 1 + 4 * 8)) {
+        !ReadCount(in, count, WriteMotion, Motion())) {
         return nullptr;
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -242,16 +311,7 @@
 
 void WriteEventList(CharacterOut& out, const TimePropertyList& list) {
     out.Int(list.Count());
-    for (int i = 0; i < list.Count(); ++i) {
-        out.Int(list.At(i).time);
-        if (list.At(i).list != nullptr) {
-            WritePropertyList(out, *list.At(i).list);
-        } else {
-            // A missing list goes out as a count of 0, because ReadEventList expects a property
-            // list after each time. It comes back as an empty list, not as null.
-            out.Int(0);
-        }
-    }
+    for (int i = 0; i < list.Count(); ++i) WriteEvent(out, list.At(i));
 }
 
 void WriteSkeleton(CharacterOut& out, const Skeleton& skeleton) {
@@ -267,12 +327,7 @@
     out.Int(suit.type);
     WriteOptionalProperties(out, suit.Properties());
     out.Int(static_cast<int32_t>(suit.skins.size()));
-    for (const auto& skin : suit.skins) {
-        out.Name(skin->boneName);
-        out.Name(skin->meshName);
-        out.Int(skin->flags);
-        WriteOptionalProperties(out, skin->Properties());
-    }
+    for (const auto& skin : suit.skins) WriteSkin(out, *skin);
 }
 
 void WriteSkill(CharacterOut& out, const Skill& skill) {
@@ -284,18 +339,7 @@
     out.Int(skill.translationCount);
     out.Int(skill.rotationCount);
     out.Int(static_cast<int32_t>(skill.motions.size()));
-    for (const auto& m : skill.motions) {
-        out.Name(m->boneName);
-        out.Int(m->frameCount);
-        out.Float(m->duration);
-        out.Int(m->hasTranslations);
-        out.Int(m->hasRotations);
-        out.Int(m->firstTranslation);
-        out.Int(m->firstRotation);
-        WriteOptionalProperties(out, m->Properties());
-        out.Int(m->Events() != nullptr ? 1 : 0);
-        if (m->Events() != nullptr) WriteEventList(out, *m->Events());
-    }
+    for (const auto& m : skill.motions) WriteMotion(out, *m);
 }
 
 std::string WriteCharacterFile(const CharacterFileContents& contents, bool text) {
@@ -334,7 +378,7 @@
         if (!textIn.Line(header, kShortNameBuffer) || !textIn.Line(header, kShortNameBuffer)) return fail();
     }
     int32_t count = 0;
-    if (!in.Count(count, 6)) return fail();
+    if (!ReadCount(in, count, WriteSkeleton, Skeleton())) return fail();
     for (int32_t i = 0; i < count; ++i) {
         Skeleton* s = ReadSkeleton(in);
         if (s == nullptr) return fail();
@@ -345,7 +389,7 @@
         // collected only after a true answer, because otherwise the object is gone.
         if (store.StoreSkeleton(s, folder, file) && kept != nullptr) kept->skeletons.push_back(s);
     }
-    if (!in.Count(count, 13)) return fail();
+    if (!ReadCount(in, count, WriteSuit, Suit())) return fail();
     for (int32_t i = 0; i < count; ++i) {
         Suit* s = ReadSuit(in);
         if (s == nullptr) return fail();
@@ -353,7 +397,8 @@
         s->searchList = searchList;
         if (store.StoreSuit(s, folder, file, searchList) && kept != nullptr) kept->suits.push_back(s);
     }
-    if (!in.Count(count, 30)) return fail();
+    // The last section, so no later bytes make up for a least size that is too large.
+    if (!ReadCount(in, count, WriteSkill, Skill())) return fail();
     for (int32_t i = 0; i < count; ++i) {
         Skill* s = ReadSkill(in);
         if (s == nullptr) return fail();
